The parameter map comparison in setParameters is a hand-written loop that repeats what the standard map type already provides. Simplify it so there is less code to read and maintain. Which maps count as equal must stay exactly as it is today.

setParameters asks sameMaps whether the incoming map equals the stored one, and returns early if it does. sameMaps first compares the sizes, then walks both maps in step and compares each key and each QVariant. That is the definition of operator== for std::map: equal sizes, then pairwise equality in order, where a pair is equal when both its key and its value are equal. The helper therefore adds a second version of a standard operation, along with a comment that has to explain why the loop is safe.

I compare m_mapParameters and mapParameters with == directly and drop the helper with its anonymous namespace, since nothing else lives there. I could shorten the helper with std::equal, but that would still leave a named function wrapping what the container does itself. The comparison stays under the same QMutexLocker, so the locking is unaffected.

The point to check is value equality. The loop uses QVariant's own ==, and the map operator reaches that same operator through std::pair, so numeric values of different types are treated as before. The class promises that 5 and 5.0 are equal, and that depends on QVariant rather than on the loop. Keys go through QString equality in both forms. List and vector values also keep relying on QVariant, so registerParameterMetaTypes matters just as much as it did.

For a stored {A: 1} and an incoming {A: 1, B: 2}, sameMaps returns false at the size check, and == is false for the same reason. For {THRESHOLD: 5} against {THRESHOLD: 5.0}, the sizes and keys match and the QVariant comparison decides, so both forms give true and setParameters returns early. A test should pin down that second case, plus one with equal sizes but a different key, because those are the cases where a changed notion of equality would show up as an extra or missing signal.

@@ -14,27 +14,6 @@
 #include <QPointF>
 
 #include <vector>
-
-namespace
-{
-bool sameMaps(const ParameterObject::ParameterMap& a, const ParameterObject::ParameterMap& b)
-{
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    // Both maps are sorted by key and have the same size, so walking them in step compares entry
-    // with entry.
-    for (auto itA = a.begin(), itB = b.begin(); itA != a.end(); ++itA, ++itB)
-    {
-        if (itA->first != itB->first || !(itA->second == itB->second))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-} // namespace
 
 void registerParameterMetaTypes()
 {
@@ -61,7 +40,7 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        if (sameMaps(m_mapParameters, mapParameters))
+        if (m_mapParameters == mapParameters)
         {
             return;
         }
